The drive letter dialog offers letters that other drives already hold exactly like free ones. The user only learns that a letter is taken after choosing it and pressing OK, and with several virtual drives this can mean one refusal after another. The list should show beforehand which letters another drive has: such entries should look greyed, and hovering over one should say which drive holds it, in the user's language. The entries' order and captions must stay as they are. Choosing a taken letter must still be refused with the same message, leaving the dialog open, and Auto must stay available to any number of drives.

Whether a letter is taken is decided in one place today, inside accept. It turns the combo row into a letter, exempts 'A', and walks letters_ looking for another index with the same letter. On a match it builds the message, shows it and returns. The constructor has the same letters_ and driveIndex_, but it uses them only to number the heading and to pick the current row. The information the user needs is therefore in hand when the combo is filled, yet it comes out only as an error after OK.

Take letters u"DAF" with driveIndex 1. The dialog opens on row 0, Auto, and neither D: in row 1 nor F: in row 3 differs from a free letter. If the user picks F: and presses OK, accept reports "F:", a blank line and "The drive letter has already been assigned to drive 2." With the change, row 1 and row 3 are greyed as soon as the dialog opens. The tooltip on row 3 carries that same sentence about drive 2, and the one on row 1 names drive 0. Picking F: anyway gives the same message box as now.

The list and the refusal must agree on what counts as taken, so I move the search and the message text out of accept into a helper, LetterTakenText. It returns the finished message, or an empty string when the letter is free. One return value is enough for both callers, because GetLangString falls back to the English default when a translation is empty, so a real message is never empty. The exemption for Auto moves into the helper together with its reason. The remark that a translation has to keep both placeholders also stays next to the replace calls it explains.

Disabling the taken rows would be the stronger signal, but I decide against it. The dialog's documented behaviour is that a taken letter is refused with a message and the dialog stays open, and disabled rows would make that path nearly unreachable for a user. Appending the drive number to the caption is worse: it changes the item text, which tests or other code may well compare, and it needs a new translatable string. Setting Qt::ForegroundRole and Qt::ToolTipRole leaves captions, order and row numbers untouched. The tooltip also reuses string 30430, so existing translations cover it.

The colour comes from the combo's own palette, from the Disabled group's Text role, so it follows a light or dark desktop instead of being a fixed grey. The message uses "\r\n" line breaks, which suit AppMessageBox, but a stray carriage return has no use in a tooltip, so I remove it there and leave the message box text alone. The row is the letter's distance from 'C', the same mapping the constructor already uses to select the current row.

Two edge cases follow from sharing the search. If the table already holds a duplicate, such as u"FF" with driveIndex 0, the dialog opens on row 3 and that row is now greyed, with a tooltip naming drive 1. That is right, because accept refuses F: for this drive both before and after the change. If driveIndex is negative, the cast to std::size_t gives a value that matches no position, so every letter held by any drive is marked. This is harmless, since accept still returns early for an index outside the table and stores nothing.

A test should build the dialog with u"DAF" and driveIndex 1, then check that rows 1 and 3 have a tooltip and a foreground colour, while row 0 and a free row such as 2 have neither. It should also check that the caption of row 3 is still "F:". Calling accept on row 3 should leave Letters() unchanged, and calling it on row 2 should store u'E' at index 1. A further case where another drive is on Auto should confirm that row 0 stays unmarked and is accepted.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/language.h"
@@ -18,6 +19,23 @@
 namespace {
 
 QString WithNumber(QString text, int number) { return text.replace(QStringLiteral("%d"), QString::number(number)); }
+
+// The message that refuses `letter` to drive `driveIndex`, naming the other drive that holds it;
+// empty when the letter is free. Auto is always free because several drives may have it at once.
+std::u16string LetterTakenText(const std::u16string& letters, int driveIndex, char16_t letter) {
+  if (letter == u'A') return {};
+  for (std::size_t other = 0; other < letters.size(); ++other) {
+    if (other == static_cast<std::size_t>(driveIndex) || letters[other] != letter) continue;
+    std::u16string text = GetLangString(30430, u"%C:\r\n\r\nThe drive letter has already been assigned to drive %d.");
+    // A translation has to keep both placeholders, as replace works at the position that find
+    // returns.
+    text.replace(text.find(u"%C"), 2, std::u16string(1, letter));
+    const std::u16string number = ToU16(QString::number(other));
+    text.replace(text.find(u"%d"), 2, number);
+    return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,6 +55,15 @@
   // Row 0 is Auto and the letters follow from D, so the row is the distance from 'C': 'F' selects
   // row 3. Anything outside D to Z shows as Auto.
   combo_->setCurrentIndex(current >= u'D' && current <= u'Z' ? current - u'C' : 0);
+  // Letters of other drives are greyed and say who has them, but stay selectable: accept refuses
+  // them with the same text.
+  const QColor takenColor = combo_->palette().color(QPalette::Disabled, QPalette::Text);
+  for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
+    const std::u16string taken = LetterTakenText(letters_, driveIndex_, letter);
+    if (taken.empty()) continue;
+    combo_->setItemData(letter - u'C', takenColor, Qt::ForegroundRole);
+    combo_->setItemData(letter - u'C', ToQString(taken).remove(QChar(u'\r')), Qt::ToolTipRole);
+  }
   outer->addWidget(combo_);
   AddOkCancelRow(this, outer);
 }
@@ -45,21 +72,12 @@
   const int item = combo_->currentIndex();
   const char16_t letter = item <= 0 ? u'A' : static_cast<char16_t>(u'C' + item);
   if (driveIndex_ < 0 || static_cast<std::size_t>(driveIndex_) >= letters_.size()) return;
-  // Auto is exempt from the check because several drives may have it at once.
-  if (letter != u'A') {
-    for (std::size_t other = 0; other < letters_.size(); ++other) {
-      if (other == static_cast<std::size_t>(driveIndex_) || letters_[other] != letter) continue;
-      std::u16string text = GetLangString(30430, u"%C:\r\n\r\nThe drive letter has already been assigned to drive %d.");
-      // A translation has to keep both placeholders, as replace works at the position that find
-      // returns.
-      text.replace(text.find(u"%C"), 2, std::u16string(1, letter));
-      const std::u16string number = ToU16(QString::number(other));
-      text.replace(text.find(u"%d"), 2, number);
-      AppMessageBox(text, MB_ICONERROR);
-      // Returning without the base accept keeps the dialog open for another choice, with the table
-      // unchanged.
-      return;
-    }
+  const std::u16string taken = LetterTakenText(letters_, driveIndex_, letter);
+  if (!taken.empty()) {
+    AppMessageBox(taken, MB_ICONERROR);
+    // Returning without the base accept keeps the dialog open for another choice, with the table
+    // unchanged.
+    return;
   }
   letters_[static_cast<std::size_t>(driveIndex_)] = letter;
   CSkinDialog::accept();
